Several family tax benefit schedule messages do not say which entry is wrong. An unreadable date in a dependant's overseas periods or in a family profile's own dates raises 5111 with no item text. In the profile grid, an invalid dependant code character (5109) and an out-of-range shared care percentage (5135) are equally bare, so the user has to search the table by eye.

These four messages should carry what was entered. Those about a table should also give the row, counted from 1. Blank entries should be recognisable as blank. When each message fires must stay as it is.

The overseas check loops over rows of from and to cells. When either date is invalid, it calls `AddValidationMessage` with 5111, the page and the code, then continues with the next row. At that point it knows the row index and both texts, but it passes none of them on. If a dependant has several periods and two of them have bad dates, the user gets two identical messages and no hint about where to look.

The same thing happens in three other calls. `CheckProfileDates` raises 5111 without saying whether field 711 or field 712 failed. In the profile grid, an invalid character in `cells[3]` raises 5109, and a share below 10 or above 100 raises 5135, both with no item. The 5107 call just above the 5109 one already passes "Dependant shared care percentage " followed by the cell, so the grid has a wording I can follow.

`AddValidationMessage` takes an optional item text that defaults to an empty `QString`, and the message header also declares `HasItemMark` and `ReplaceItemMark`. The item is therefore probably put in at a mark in the message text. I still have to check that the texts of 5109, 5111 and 5135 have such a mark. Other rules probably pass items with the same three ids, so I expect they do. This needs no new message id and no change to the message store.

I want three small helpers instead of building strings at each call. `EnteredText` returns the cell as typed, or "(blank)" when it holds only whitespace. `RowItem` joins a table name, the row number and a detail, and it adds 1 to the zero-based loop index so that the number matches the way a person counts rows. `UnreadDatesItem` describes a pair of dates, and both 5111 calls use it.

`UnreadDatesItem` names only the date that failed to parse. The simpler choice is to show both texts every time, but then the user still has to work out which one is wrong. It would also mislead for overseas periods, where a blank to date is legitimate: it is read as `kYearEnd`, so it is always valid. Showing that blank next to a bad from date would suggest that the blank is a fault too. Since the helper looks at `isValid()`, an open period never has its to date named.

Take an overseas row at index 2 with from "31/02/2008" and to "30/06/2008". Today it raises 5111 with an empty item. With the new lines, the same 5111 carries "Worksheet No 22, overseas periods row 3, From date 31/02/2008". If the to text were "30/13/2008" as well, the item would continue with ", To date 30/13/2008". The `continue` after the call stays, so such a row still takes no further part in the checks.

For the grid, take a share cell of "5" in the second row. `CellInt` gives 5, which is below 10, so 5135 fires today without an item. Afterwards the item is the grid label followed by " row 2, Dependant shared care percentage 5". A cell holding a single space is not empty by `isEmpty()`, and `CellInt` reads it as 0, so it fires too. Printing a bare space would look like a truncated message, which is why the share goes through `EnteredText` and appears as "(blank)".

In `CheckProfileDates` I keep the two texts in local variables so that the item shows exactly what was parsed. There is no row to name there, so the item is "Worksheet No 26, " followed by the unreadable date or dates. If field 711 is blank and 712 holds a good date, the item reads "Worksheet No 26, From date (blank)". Non-blank texts are shown untrimmed, because surrounding spaces may be part of what went wrong. The early return stays ahead of every use of the range, so a profile with a bad date still stores nothing.

No condition changes, so the number and order of messages remain the same, and so do their ids, pages and codes. That matters because the store holds at most 100 messages and drops the rest, so an extra message could push out another one. The entered text is joined by concatenation and not through `QString::arg`, so a percent sign typed by the user cannot be taken for a placeholder. The only visible difference is the item text, and any test that compares these four texts in full is worth checking for that reason.

A test should pin the overseas case with a bad from date in a later row, checking for the row number and for the absence of the good to date. It should also cover a bad from date with a blank to date, where only the from date is named. For the profile, one unreadable date and two unreadable dates are enough. For the grid, shares of 9 and 101 should name their row, while 10 and 100 should still raise nothing.

@@ -20,6 +20,33 @@
 const QDate kOverseasStart(2004, 7, 1);
 // A dependant with 733 above 2 whose birth date is before this date raises 6358.
 const QDate kMultipleBirthStart(1990, 1, 1);
+
+// A cell as it was entered, for use in an item text. A blank cell is shown as "(blank)".
+QString EnteredText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    return text;
+}
+
+// Item text for one row of a table. Rows are counted from 1, so index 2 gives
+// "<table> row 3, <detail>".
+QString RowItem(const QString &table, qsizetype row, const QString &detail)
+{
+    return table + QStringLiteral(" row ") + QString::number(row + 1) + QStringLiteral(", ") + detail;
+}
+
+// Names the dates of a from/to pair that could not be read, with the text entered for each. A
+// date that was read is left out.
+QString UnreadDatesItem(const QString &fromText, const QDate &from, const QString &toText, const QDate &to)
+{
+    QStringList parts;
+    if (!from.isValid())
+        parts.append(QStringLiteral("From date ") + EnteredText(fromText));
+    if (!to.isValid())
+        parts.append(QStringLiteral("To date ") + EnteredText(toText));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Blank means none of the listed fields has data and 733 is at most 2. Combined with
 // DependantScheduleComplete, this makes 6260 fire only for a partly filled schedule.
@@ -100,7 +127,10 @@
         // An unparseable date raises 5111 and skips the rest of that row, including the overlap
         // record.
         if (!from.isValid() || !to.isValid()) {
-            AddValidationMessage(5111, kPage, 99001100);
+            // A blank to date was read as kYearEnd, so the item never names it.
+            AddValidationMessage(5111, kPage, 99001100,
+                                 RowItem(QStringLiteral("Worksheet No 22, overseas periods"), row,
+                                         UnreadDatesItem(fromText, from, toText, to)));
             continue;
         }
         if (to < from)
@@ -236,7 +266,8 @@
         if (cells[4].size() > 3)
             AddValidationMessage(5107, kPage, 99000700, QStringLiteral("Dependant shared care percentage ") + cells[4]);
         if (HasInvalidTextChar(cells[3]))
-            AddValidationMessage(5109, kPage, 99000900);
+            AddValidationMessage(5109, kPage, 99000900,
+                                 RowItem(grid, row, QStringLiteral("Dependant code ") + EnteredText(cells[3])));
         const QDate from = ParseShortDate(cells[1]), to = ParseShortDate(cells[2]);
         const bool dates = from.isValid() && to.isValid();
         if (!dates)
@@ -252,7 +283,9 @@
         if (!cells[4].isEmpty()) {
             const int share = CellInt(cells[4]);
             if (share < 10 || share > 100)
-                AddValidationMessage(5135, kPage, 99003500);
+                AddValidationMessage(
+                    5135, kPage, 99003500,
+                    RowItem(grid, row, QStringLiteral("Dependant shared care percentage ") + EnteredText(cells[4])));
         }
         if (FieldNotAllDigits(kTextInsteadOfField, cells[0]))
             AddValidationMessage(5143, kPage, 99004400);
@@ -308,11 +341,13 @@
 void CheckProfileDates()
 {
     TFTBScheduleRun &run = Run();
-    const QDate from = ParseShortDate(GetFieldStr(711)), to = ParseShortDate(GetFieldStr(712));
-    // Either date failing to parse raises 5111 and returns before the range is stored or marked
-    // for overlap.
+    const QString fromText = GetFieldStr(711), toText = GetFieldStr(712);
+    const QDate from = ParseShortDate(fromText), to = ParseShortDate(toText);
+    // Either date failing to parse raises 5111, which names the unreadable dates, and returns
+    // before the range is stored or marked for overlap.
     if (!from.isValid() || !to.isValid()) {
-        AddValidationMessage(5111, kPage, 99001100);
+        AddValidationMessage(5111, kPage, 99001100,
+                             QStringLiteral("Worksheet No 26, ") + UnreadDatesItem(fromText, from, toText, to));
         return;
     }
     if (to < from)
